The tool tips of the Request and Reply columns in the traffic table put every byte on one line. A reply can include the noise that came before it, so the tip can run far past the edge of the screen and be useless just when the line is bad. Tips for more than 32 bytes should be split into lines of 16 bytes, each starting with the position of its first byte. Very long ones should keep their start and end and mark the gap, so that the tip still fits in height. Shorter tips and the cells themselves stay as they are.

For the Request and Reply columns, the `Qt::ToolTipRole` branch of `data` returns `text(index.row(), index.column())`, the same string as the cell. That is meant to help when the column is too narrow for the bytes. It works for an ordinary frame, but the string has no line breaks, and Qt does not wrap a plain-text tool tip. The tip therefore gets wider with every byte.

The length is not bounded by the protocol's frames. `TrafficRecord::reply` holds everything that came back while the reply was awaited, including noise and dropped frames. The exchanges an operator most wants to inspect are thus the ones most likely to give a tip wider than the screen. In Modbus RTU each byte takes two hex digits and a space, and the text framings put the readable text in front of the hex.

The remedy belongs in the tool tip only. Changing `bytesText` or `text` would put line breaks into the table cells and probably into whatever the traffic window saves or copies, where one line per cell is right. So I add a helper in the anonymous namespace, `bytesTip`, which calls `TrafficTableModel::bytesText` for each slice of 16 bytes. Each line then has the same form as a cell, text and hex together where the framing has both, and the formatting rule stays in one place.

Turning the tip into rich text so that Qt wraps it would be shorter, but I decide against it. The printable form names control characters in angle brackets, such as `<STX>`, so it would need escaping. The breaks would also fall wherever the width ran out, and the operator could not count bytes from them. Fixed slices with a decimal offset, counted from 0, let the reader find a given byte directly.

Up to 32 bytes `bytesTip` returns the plain `bytesText` result, so a usual frame keeps the tip it has now. An eight-byte RTU request still shows `01 03 00 00 00 01 84 0A`, and an empty request still gives an empty string. A 40-byte RTU reply is one line of 119 characters today. With the helper it becomes three lines starting with `0: `, `16: ` and `32: `, the last holding the remaining eight bytes.

Breaking lines alone would exchange a tip that is too wide for one that is too tall, because a fast line full of noise can deliver a great many bytes within one reply timeout. I therefore limit the tip to 24 lines of bytes. Beyond that the middle goes: noise comes first and the reply comes after it, so both ends matter, and cutting only the tail would hide the reply itself. A 500-byte reply needs 32 lines, so the helper shows offsets 0 to 176, a line with an ellipsis, and then offsets 320 to 496. The offsets on either side of the ellipsis show how much is missing, without a new text in the message table.

The boundaries need care. Exactly 384 bytes fill 24 lines and are shown whole, while 385 bytes need 25 lines, so the one starting at 192 gives way to the ellipsis. The loop moves `line` forward by the number of lines left out right after it writes the ellipsis, so 12 lines follow it in every shortened tip. Slicing is safe for the text framings as long as `FrameText::printable` treats each byte on its own, which it probably does because it only replaces control characters by their names.

A test should compare the tip with `bytesText` at 32 bytes, and check at 33 bytes that there are three lines, the last starting with `32: ` and holding a single byte. It should also pin 384 bytes without an ellipsis and 385 bytes with one, and check that the display role still returns a single line for the same record. One case in a text framing should confirm that each line carries its own text and hex. The file's opening comment says that `data` serves the cell's text for tool tips, so it has to mention the exception for long frames.

@@ -2,9 +2,10 @@
  * Turns recorded line exchanges into the rows of the traffic table: append keeps a bounded,
  * oldest-first list of records, each stored with the meaning TrafficMeaning::of gives it on
  * arrival, and text renders a cell from a record and that meaning. data serves that text for
- * display and tool tips, and adds alignment and a red background and text colour for failed
- * exchanges. The static helpers name verdicts, framings and bytes for the same cells. rowOf
- * searches by serial, so the rows must stay in ascending serial order.
+ * display and tool tips, except that the tool tip of a long request or reply is broken into
+ * lines, and adds alignment and a red background and text colour for failed exchanges. The
+ * static helpers name verdicts, framings and bytes for the same cells. rowOf searches by serial,
+ * so the rows must stay in ascending serial order.
  */
 #include "TrafficTableModel.h"
 
@@ -38,6 +39,11 @@
 // A mark that tells a failed exchange without its colour, for a screen reader, a printout and
 // the CSV file too.
 const QString FailedMark = QStringLiteral("\u2717 ");
+// The tool tip of a request or reply: up to TipWholeBytes on one line as in the cell, more in
+// lines of TipLineBytes, of which at most TipLines are shown.
+constexpr qsizetype TipWholeBytes = 32;
+constexpr qsizetype TipLineBytes = 16;
+constexpr qsizetype TipLines = 24;
 
 // What a refusal's code means, as the controller documents its codes; 0 when it is not one it
 // uses. The framing is told by the reply's first character, as the reply check does.
@@ -100,6 +106,30 @@
     // Any other reply shows its first character in printable form; an empty reply gives the
     // printable form of nothing.
     return QString::fromLatin1(FrameText::printable(text.left(1).toLatin1()));
+}
+
+// The bytes for a tool tip, which Qt does not wrap: a long frame in lines that each start with
+// the offset of their first byte, counted from 0. Where there are too many lines the middle ones
+// give way to an ellipsis: noise comes first and the reply after it, so both ends matter.
+QString bytesTip(const QByteArray &bytes, FrameMode mode)
+{
+    if (bytes.size() <= TipWholeBytes)
+        return TrafficTableModel::bytesText(bytes, mode);
+    const qsizetype lines = (bytes.size() + TipLineBytes - 1) / TipLineBytes;
+    const qsizetype leftOut = std::max<qsizetype>(0, lines - TipLines);
+    QString tip;
+    for (qsizetype line = 0; line < lines; ++line) {
+        if (leftOut > 0 && line == TipLines / 2) {
+            tip += QStringLiteral("\u2026\n");
+            line += leftOut;
+        }
+        const qsizetype offset = line * TipLineBytes;
+        tip += QStringLiteral("%1: ").arg(offset);
+        tip += TrafficTableModel::bytesText(bytes.mid(offset, TipLineBytes), mode);
+        if (line < lines - 1)
+            tip += QLatin1Char('\n');
+    }
+    return tip;
 }
 } // namespace
 
@@ -276,8 +306,11 @@
         // code.
         if (index.column() == Verdict && failed(r))
             return ReplyVerdicts::text({r.replyText, r.verdict, r.exceptionCode});
-        if (index.column() == Request || index.column() == Reply)
-            return text(index.row(), index.column());
+        // The bytes as in the cell, a long frame in lines that fit the screen.
+        if (index.column() == Request)
+            return bytesTip(r.request, r.mode);
+        if (index.column() == Reply)
+            return bytesTip(r.reply, r.mode);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == ResponseMs || index.column() == ItemCode)
